Finished PDFs from office documents pile up in Caches without limit. Each converted document keeps its PDF, even long after anyone last opened it, and a work folder left behind when the program dies mid-conversion stays there too. On a device that shows many presentations this slowly eats the disk.

Keep the stored conversions to about 512 MB by dropping the ones that have gone unused longest. Do not drop the result just made or one requested within the last day. Clear out work folders untouched for over a day before a new conversion starts. Kept results must still be reused as they are now.

convertHere() gives every input its own folder under OfficeDocuments in Caches, named by the MD5 of the input's path, and puts document.pdf and a stamp file called source into it. When the kept stamp equals the current one and the PDF is there, that PDF is returned. Otherwise a conversion runs, the stamp is written and the PDF becomes the result. At none of these points is the folder of a different document considered, so the cache grows by one folder for every distinct path that is ever converted.

The cause lies in the key. Converting the same path again reuses its folder, so a document that is edited often costs one PDF. A document that is renamed, moved or deleted leaves its old folder behind, and no later request leads to it. The MD5 cannot be turned back into a path either, so the folder alone does not tell whether its document still exists.

The work folders have a smaller version of the same problem. The comment at the top says that the work folder is removed whether or not the conversion worked, and that holds as long as convertHere() gets to its end. If the process is killed or crashes while LibreOffice runs, the folder with the prefix "out-" remains under OfficeWork with its log and perhaps a PDF. The next conversion only asks makePrivateFolder() for a new name and does not look at what is already there.

I considered recording the source path beside each PDF and deleting the results whose document is gone. That would add another file to every cache folder, and results stored before the change would lack it. It would also throw away results for documents on a drive that is merely unplugged, and it would not bound anything while the documents all exist. A limit on total size, dropping the least recently used results first, deals with the disk directly and needs nothing new on disk.

Ordering by last use needs a time that moves when a result is reused. The modification time of the stamp file suits this, because the cache check compares only the file's contents. On a cache hit I set that time to now and leave the contents alone. I do not touch document.pdf, since its time says when the PDF was made and somebody may reasonably rely on that. Stamp files that already exist carry the time of their conversion, which is a sensible first value.

A folder can also lack its stamp file, for example when the program stopped after the PDF was moved in but before the stamp was written. lastUseOf() then falls back to the modification time of the folder itself. If that cannot be read either, the filesystem library returns the minimum time value, which sorts as the oldest. For this reason I compare each time against a precomputed point, now minus the age, rather than subtracting it from now, which could overflow with the minimum value.

The limit is 512 MiB, that is 536870912 bytes, and it counts the regular files in each cache folder. Suppose the cache holds a 300 MiB result last used ten days ago and a 200 MiB result last used three days ago, and a new document yields 100 MiB. At present all three stay, 600 MiB in total, and the next document adds more. With the change trimCache() removes the 300 MiB folder, arrives at 300 MiB and stops, so the three-day-old result survives.

Results must not vanish under a caller. convert() and convertNow() hand out a path and not an open file, and PageStack.cpp is one place that takes such a path from convertNow(). A result used within the last 24 hours is therefore kept even if the total is over the limit. If the same three results had all been requested in the past hour, 600 MiB would stay until a later conversion finds some of them old enough. I prefer a temporary overshoot to a path that stops working.

The result just made gets an explicit exemption as well. Its fresh stamp normally protects it already, but writing the stamp is not checked, and an older stamp file that cannot be overwritten would keep its old time. Passing the current folder to trimCache() and skipping it guarantees that the trimming does not delete the PDF about to be returned. It also covers a single PDF larger than the whole limit.

Trimming belongs directly after the new result is stored, because that is when the cache grows. A cache hit adds no bytes, so it only renews the time and stays cheap. The cost is one listing of the cache folders per real conversion, which is small next to starting LibreOffice. The conversions of this process are serialised by the converter's queue, so no second conversion here works on the folders at the same time.

For the work folders I use age instead of deleting whatever is found. Another process with the same home might be converting at that moment, and its folder must not be pulled away. A conversion is limited to the 120 seconds of kTimeout, so a folder whose modification time is more than 24 hours old is almost certainly abandoned. As an example, a folder out-a1B2c3 left two days ago stays for good today, whereas with the change the next real conversion removes it before making its own. One from ten minutes ago is left alone. Only names with the "out-" prefix are considered.

All of this is housekeeping and must not turn a good conversion into a failure. The new filesystem calls take an error_code, and their errors are dropped. If a cache folder cannot be removed, its bytes stay in the running total and trimming moves on to the next oldest. A folder that is only half removed is harmless, because the cache check demands both a matching stamp and a regular PDF file, so such a document is simply converted again.

The folder listing is collected into a vector before anything is deleted, since it is unspecified whether a directory_iterator still reports entries that are removed during the iteration. Links are passed over, so only real folders directly under the two roots are candidates. The names "source" and "out-" become constants, because the helpers and convertHere() now have to agree on them. The comment at the top gains a sentence about each clean-up. The class's header says that results are reused while the input's size and modification time hold, and that remains true of any result still in Caches.

Tests should pin the boundaries. One can place a sparse file of more than 512 MiB in a cache folder with an old stamp time, convert a small document, and expect the old folder to be gone and the new PDF to exist. The same set-up with a recent stamp time should leave the folder in place. A cache hit should advance the stamp file's time without changing its text or raising conversionsStarted(). For the work folders, one aged by two days should disappear on the next conversion, and a fresh one should remain.

@@ -4,7 +4,9 @@
  * are used by one conversion at a time. convertHere() first looks for a cached PDF with a matching
  * stamp, then checks the file's kind, and only then calls run(), which starts the child in a work
  * folder. The finished PDF is moved into the cache before its stamp is written, and the work
- * folder is removed whether or not the conversion worked.
+ * folder is removed whether or not the conversion worked. After a result is stored, the results
+ * unused for longest are removed while the cache is over its limit. Work folders left behind by a
+ * program that ended during a conversion are removed before the next one.
  */
 #include "platform/documents/OfficeConverter.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -35,6 +39,17 @@
 namespace {
 
 constexpr size_t kOutputTail = 400;  // bytes of the converter's output kept in an error
+
+constexpr const char* kStampName = "source";  // the stamp file in a cached result's folder
+constexpr const char* kWorkPrefix = "out-";   // how the names of work folders begin
+
+// Above this many bytes of cached results, those unused for longest are removed.
+constexpr std::uintmax_t kCacheLimit = std::uintmax_t{512} * 1024 * 1024;
+// A result asked for within this time stays even above the limit, as its path may still be in use.
+constexpr std::chrono::hours kCacheGrace{24};
+// A conversion ends within minutes, so a work folder this old belongs to nobody. A younger one may
+// be in use by another process.
+constexpr std::chrono::hours kWorkFolderAge{24};
 
 // The profile's settings entry naming the last LibreOffice version that used it.
 constexpr const char* kOfficeProfileVersionItem =
@@ -92,6 +107,97 @@
     // A file shorter than four bytes puts the stream in a failed state, so testing it refuses such
     // files.
     return in && (zip || compound);
+}
+
+// One cached result, as trimCache() weighs it.
+struct CacheEntry {
+    fs::path folder;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type lastUse;
+};
+
+// The folders directly in `parent`, without links to folders. They are collected first, so that
+// the caller can remove some without disturbing the iteration.
+std::vector<fs::path> foldersIn(const fs::path& parent) {
+    std::vector<fs::path> folders;
+    std::error_code failed;
+    for (fs::directory_iterator entry(parent, failed), end; !failed && entry != end; entry.increment(failed)) {
+        std::error_code gone;
+        if (fs::is_directory(entry->symlink_status(gone))) {
+            folders.push_back(entry->path());
+        }
+    }
+    return folders;
+}
+
+// The size of the files directly in `folder`; a file that cannot be measured counts as empty.
+std::uintmax_t bytesIn(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code failed;
+    for (fs::directory_iterator file(folder, failed), end; !failed && file != end; file.increment(failed)) {
+        std::error_code unreadable;
+        const std::uintmax_t size = file->file_size(unreadable);
+        if (!unreadable) {
+            bytes += size;
+        }
+    }
+    return bytes;
+}
+
+// When a cached result was last asked for: the stamp file's modification time, which each use
+// renews. Without a stamp file the folder's own time has to do; if that fails too, the result is
+// the minimum time and so counts as the oldest.
+fs::file_time_type lastUseOf(const fs::path& folder) {
+    std::error_code failed;
+    auto time = fs::last_write_time(folder / kStampName, failed);
+    if (failed) {
+        time = fs::last_write_time(folder, failed);
+    }
+    return time;
+}
+
+// Removes the results unused for longest until the cache is within kCacheLimit. `current`, the
+// folder of the result about to be returned, always stays.
+void trimCache(const fs::path& root, const fs::path& current) {
+    std::vector<CacheEntry> entries;
+    std::uintmax_t total = 0;
+    for (const fs::path& folder : foldersIn(root)) {
+        entries.push_back({folder, bytesIn(folder), lastUseOf(folder)});
+        total += entries.back().bytes;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.lastUse < b.lastUse; });
+    const auto recent = fs::file_time_type::clock::now() - kCacheGrace;
+    for (const CacheEntry& entry : entries) {
+        // The entries are in order of use, so all after a recent one are recent too.
+        if (total <= kCacheLimit || entry.lastUse >= recent) {
+            break;
+        }
+        if (entry.folder == current) {
+            continue;
+        }
+        std::error_code failed;
+        fs::remove_all(entry.folder, failed);
+        // A folder that could not be removed still takes its space, so the next oldest goes too.
+        if (!failed) {
+            total -= entry.bytes;
+        }
+    }
+}
+
+// Removes the work folders of conversions that never came to their end.
+void removeAbandonedWork(const fs::path& root) {
+    const auto oldest = fs::file_time_type::clock::now() - kWorkFolderAge;
+    for (const fs::path& folder : foldersIn(root)) {
+        if (folder.filename().string().rfind(kWorkPrefix, 0) != 0) {
+            continue;
+        }
+        std::error_code failed;
+        const auto changed = fs::last_write_time(folder, failed);
+        if (!failed && changed < oldest) {
+            fs::remove_all(folder, failed);
+        }
+    }
 }
 
 std::string readTail(const fs::path& file) {
@@ -205,9 +311,10 @@
         setError(error, OfficeConverterError::NoInput, plat::localized("The document could not be found."));
         return std::nullopt;
     }
-    fs::path cache = plat::paths::caches() / "OfficeDocuments" / plat::md5Hex(input.string());
+    const fs::path cacheRoot = plat::paths::caches() / "OfficeDocuments";
+    fs::path cache = cacheRoot / plat::md5Hex(input.string());
     fs::path pdf = cache / "document.pdf";
-    fs::path stampFile = cache / "source";
+    fs::path stampFile = cache / kStampName;
     {
         std::ifstream in(stampFile);
         std::string kept;
@@ -215,6 +322,9 @@
         // Both must hold, as the stamp can outlast a PDF deleted from Caches. A missing stamp file
         // reads as an empty line, which matches no stamp.
         if (kept == *stamp && fs::is_regular_file(pdf)) {
+            // Marks the result as just used for trimCache(); the stamp's text stays as it is.
+            std::error_code ignored;
+            fs::last_write_time(stampFile, fs::file_time_type::clock::now(), ignored);
             return pdf;
         }
     }
@@ -222,7 +332,9 @@
         setError(error, OfficeConverterError::Failed, plat::localized("The document could not be converted."));
         return std::nullopt;
     }
-    auto outDir = makePrivateFolder(plat::paths::caches() / "OfficeWork", "out-");
+    const fs::path workRoot = plat::paths::caches() / "OfficeWork";
+    removeAbandonedWork(workRoot);
+    auto outDir = makePrivateFolder(workRoot, kWorkPrefix);
     if (!outDir) {
         setError(error, OfficeConverterError::Failed, plat::localized("The document could not be converted."));
         return std::nullopt;
@@ -239,6 +351,8 @@
             // match and the file is converted again.
             std::ofstream(stampFile, std::ios::trunc) << *stamp << '\n';
             result = pdf;
+            // Only a new result makes the cache grow, so this is the one place to trim it.
+            trimCache(cacheRoot, cache);
         } else {
             setError(error, OfficeConverterError::Failed, plat::localized("The document could not be converted."));
         }
